The rule list lets a user select several rules at once, but Delete and Space do nothing unless exactly one rule is selected. Clearing out or switching off a set of rules therefore means repeating the same key press for each one.

Both keys should work on the whole selection when it consists of rules. Delete asks once, naming the rules. Space gives them one common state: enabled if any of them is disabled, otherwise disabled. Each key press should be a single undo step. A selection that includes a group row should still be left alone, and commands on one rule should keep their result.

The list is a multi-select tree, yet its commands are written for one row. SelectedSingleItem returns an item only when GetSelectedItems yields exactly one, and null otherwise. ToggleSelectedRule passes SelectedRuleItem() to ToggleRule, which ignores a null item. DeleteSelectedRule treats a missing item as an internal error, so the key handler calls it only when IsRuleDefSelected() is true. With several rules selected, Delete and Space are therefore silently lost.

Take three selected rules: Range is enabled, Sum is disabled and Date is enabled. At present Space finds no single item and all three keep their states. What I want is that the first Space enables Sum and leaves the other two untouched, because one of the three is disabled. A second Space then finds all three enabled and disables them.

I considered inverting each rule separately, which would be the literal extension of ToggleRule. On a mixed selection that only swaps the states, so the user could never bring Range, Sum and Date into line with this key. A common state is more useful, and for a single rule it gives the same answer as inversion: a disabled rule becomes enabled and an enabled one becomes disabled.

SelectedSingleItem should keep its meaning. Editing a rule or choosing the group for a new one needs exactly one row, and the rules page checks IsRuleDefSelected before it calls EditSelectedRule. If that query started to answer true for several rules, the page would offer commands that cannot handle them. So I put the set of selected rules into a small file-local class, CRuleListSelection, and let only the delete and toggle commands use it. It works through the public interface of CMultiSelTreeView, so the class declaration of the control does not change.

A selection may also contain a group row. I could skip such rows and act on the remaining rules, but then Delete would remove part of what is highlighted and leave the rest, which is hard to predict. An empty set is the safer answer, and it matches what the keys do with such a selection today. CRuleListSelection therefore clears its items as soon as it meets a row that is not a CRuleDefItem.

For deletion there must be one question, not one per rule. The existing message takes a rule name as its argument, and a new message text would have to be defined outside this code, so I pass a joined list of names to the same message. For one rule the argument is exactly its name, as before. For seven rules named R1 to R7 the argument becomes "R1, R2, R3, R4, R5, ... (7)", so a large selection cannot produce an unreadable box. How the sentence reads around a list depends on the message text, which still has to be checked.

Names alone can be ambiguous, because rules of different nodes may share one. When a name occurs more than once among the selected rules, I add the owner node in brackets: two rules called Check, stored in Total and Tax, appear as "Check (Total), Check (Tax)". A rule without an owner node keeps its plain name. The single-rule case never reaches this code, since GetNames returns the rule's own name first.

The present deletion calls the Delete of the item's parent with one item, then removes group rows that have become empty while keeping the root. CTreeItem::Delete already takes an array, so I collect the selected rows that share a parent and hand them over in one call. Selected rows are normally siblings, but I repeat the step until no rule is left, so rows under different parents are handled too. Removing empty groups between the rounds is safe: a group that still holds a selected rule has at least one child, so the loop cannot destroy it.

Switching several rules should take the writer lock once. SetEnabled in the new class puts the whole loop into RuleListWrite, and a rule that already has the wanted state is not written. The rows are redrawn after the write. One selected rule still goes through ToggleRule, so its path, including the focus and the redraw, is the one it has now.

If the list is sorted by the enabled column, the changed rules may move. AddRule reselects its row after sorting, and I follow the same order here: SortRows first, then Select, which clears the selection, selects the same items again and scrolls to the first of them. When another column decides the order, no row has to move and the selection is left as it is.

Undo needs attention because several changes would otherwise be several steps. The engine's interface says that every change is one step unless a group joins them. CRuleListUndoGroup exists for this purpose, so I open it in OnRuleKeyDown around both commands, and only when there are rules to work on. I keep it out of DeleteSelectedRule and ToggleSelectedRule themselves, since the page calls these too and probably opens its own group around its commands.

Space has one more detail. The handler lets the base process the key as well, and the base may narrow the selection to the focused row. That is harmless for one rule, but with several it could make a second Space act on fewer rules than the first. So the key is marked as handled when more than one rule is selected. With one rule, or with nothing to switch, the base still gets it. Outside a rename, Delete without Ctrl or Shift is already kept from the base whatever is selected, and that stays.

The contracts for callers stay compatible. DeleteSelectedRule still raises an internal error when there is no rule to delete, and ToggleSelectedRule still does nothing in that case. Both now also accept several rules, where the first used to raise the error and the second did nothing. A refused question still returns before anything is removed and before ChangedEngine is called.

A test should select the three mixed rules, press Space twice and check the states after each press, then undo once and expect all three enabled again. Another should delete several rules with one confirmation, undo once and find them all back in the definition. I would also pin a refused question, a selection with a group row that neither key changes, the removal of a group row whose last rules go together, and a list sorted by the enabled column where the same rules stay selected after Space. The existing single-rule cases should pass unchanged.

@@ -4,8 +4,9 @@
  * makes the window and columns; SetTemplateNode or SetDocumentTemplate then picks the root item
  * and sorts the rows. Mouse, key and header messages end in the same commands the owning page can
  * call. A command changes the rule in the definition at once, brings the rows into line and calls
- * ChangedEngine, so nothing waits for the sheet to apply. The sort column and flag outlive the
- * window through two stored settings.
+ * ChangedEngine, so nothing waits for the sheet to apply. Deleting and switching work on every
+ * selected rule, as one undo step when a key starts them; the other commands need a single row.
+ * The sort column and flag outlive the window through two stored settings.
  */
 #include "Dialogs/SettingsPages/RuleListControl.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr int kRuleListSmallIcon = 16;
 // Header items that do not act as buttons; the rule list sorts by them.
 constexpr DWORD kRuleListNoSortHeader = 0x8000;
+// How many rules the question before a deletion names; of a larger selection it gives the count too.
+constexpr int kRuleListNamedRules = 5;
 
 // The setting is a local static, so it is built on first use and every list in the process shares
 // the one instance: Init reads it and OnRuleDestroy writes it back.
@@ -166,6 +170,113 @@
   Qel::CPtr<ITemplateNode> m_node;
 };
 
+// Removes the group and the groups above it as far as they have no rows left; the root stays.
+void RuleListDropEmptyGroups(CTreeItem* group) {
+  while (group->GetParent() && group->GetChildCount() == 0) {
+    CTreeItem* parent = group->GetParent();
+    parent->DeleteChild(group);
+    group = parent;
+  }
+}
+
+// The rules a command for the whole selection works on. It is read once, when the object is made,
+// so the command keeps its rules even if sorting moves the rows meanwhile.
+class CRuleListSelection {
+public:
+  explicit CRuleListSelection(CMultiSelTreeView& view) : m_view(view) {
+    Qel::CArray<CTreeItem*> items;
+    view.GetSelectedItems(items, false);
+    for (CTreeItem* item : items) {
+      auto* ruleItem = dynamic_cast<CRuleDefItem*>(item);
+      // With a group row among the selected ones there is nothing to work on: acting on the rules
+      // alone would change only a part of what is marked.
+      if (!ruleItem) {
+        m_items.clear();
+        return;
+      }
+      m_items.push_back(ruleItem);
+    }
+  }
+
+  bool IsEmpty() const { return m_items.empty(); }
+  bool IsSingle() const { return m_items.size() == 1; }
+  CRuleDefItem* First() const { return m_items.empty() ? nullptr : m_items.front(); }
+
+  // The rules as the question before a deletion names them: a single rule by its name, several as
+  // a list that is cut after kRuleListNamedRules names and then ends with the number of them all.
+  Qel::CUnicodeString GetNames() const {
+    if (IsSingle()) return First()->GetRuleDef()->GetName();
+    QStringList names;
+    for (CRuleDefItem* item : m_items) {
+      if (names.size() == kRuleListNamedRules) break;
+      names.append(NameInList(item));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (int(m_items.size()) > kRuleListNamedRules)
+      text += QStringLiteral(", ... (%1)").arg(int(m_items.size()));
+    return Qel::CUnicodeString(text);
+  }
+
+  // The one state all the rules get next: enabled as long as any of them is disabled. For a single
+  // rule this is the opposite of its present state.
+  bool GetNextState() const {
+    return std::any_of(m_items.begin(), m_items.end(), [](CRuleDefItem* item) { return !item->IsEnabled(); });
+  }
+
+  // Switches the rules within one write; a rule that has the state already is not written.
+  void SetEnabled(const Qel::CPtr<IDocumentTemplate>& definition, bool enabled) {
+    RuleListWrite(definition, [&] {
+      for (CRuleDefItem* item : m_items)
+        if (item->IsEnabled() != enabled) item->GetRuleDef()->SetEnabled(enabled);
+    });
+    for (CRuleDefItem* item : m_items) m_view.RedrawItem(item, false);
+  }
+
+  // Deletes the rules and their rows and leaves the selection empty. Each group removes its own
+  // rules, all in one call, so they go from the collection that kind of group works on.
+  void Delete() {
+    while (!m_items.empty()) {
+      CTreeItem* group = m_items.front()->GetParent();
+      if (!group) Qel::GenerateInternalError();
+      const auto rest = std::stable_partition(m_items.begin(), m_items.end(),
+                                              [&](CRuleDefItem* item) { return item->GetParent() == group; });
+      Qel::CArray<CTreeItem*> rows;
+      for (auto it = m_items.begin(); it != rest; ++it) rows.push_back(*it);
+      // Forgotten before the call, which destroys the items.
+      m_items.erase(m_items.begin(), rest);
+      group->Delete(rows);
+      // A group that holds another of the selected rules is not empty, so it outlasts this.
+      RuleListDropEmptyGroups(group);
+    }
+  }
+
+  // Marks the rules again after their rows have moved and scrolls to the first of them.
+  void Select() {
+    if (m_items.empty()) return;
+    Qel::CArray<CTreeItem*> items;
+    for (CRuleDefItem* item : m_items) items.push_back(item);
+    m_view.ClearSelection();
+    m_view.SelectItems(items);
+    if (const int row = m_view.FindItemRow(First()); row >= 0) m_view.EnsureVisible(row, false);
+  }
+
+private:
+  // Rules of different nodes may share a name. Where that happens among the selected ones, the
+  // owner node follows in brackets; a rule of the definition itself has none and keeps its name.
+  QString NameInList(CRuleDefItem* item) const {
+    const Qel::CUnicodeString name = item->GetRuleDef()->GetName();
+    const auto bearers = std::count_if(m_items.begin(), m_items.end(), [&](CRuleDefItem* other) {
+      return other->GetRuleDef()->GetName() == name;
+    });
+    const QString owner = RuleListOwnerName(item->GetRuleDef()).Q();
+    if (bearers < 2 || owner.isEmpty()) return name.Q();
+    return QStringLiteral("%1 (%2)").arg(name.Q(), owner);
+  }
+
+  CMultiSelTreeView& m_view;
+  std::vector<CRuleDefItem*> m_items;
+};
+
 }  // namespace
 
 bool IsValidRuleName(const Qel::CUnicodeString& name) { return IsValidObjectName(name); }
@@ -182,7 +293,8 @@
   return EditRuleScript(parent, rule, testDocument.Get());
 }
 
-// Every change the list makes is one step of the definition's undo history.
+// Every change the list makes is one step of the definition's undo history, also when a key
+// deletes or switches several rules.
 class CRuleListUndoGroup {
 public:
   // The group is open for the lifetime of this object, so it must be a named local that outlives
@@ -424,7 +536,8 @@
 
 CTreeItem* CRuleListControl::SelectedSingleItem() {
   // Gives null both for no selection and for several rows, so the commands built on it act on
-  // exactly one item.
+  // exactly one item. Deleting and switching take all the selected rules and use
+  // CRuleListSelection instead.
   Qel::CArray<CTreeItem*> items;
   GetSelectedItems(items, false);
   return items.GetSize() == 1 ? items[0] : nullptr;
@@ -526,27 +639,21 @@
   SortRows();
 }
 
+// Deletes every selected rule after one question that names them. Without a rule to delete the
+// call is an internal error, so callers look at the selection first.
 void CRuleListControl::DeleteSelectedRule() {
-  CRuleDefItem* item = SelectedRuleItem();
-  if (!item) Qel::GenerateInternalError();
-  if (Qel::MessageBoxW(Qel::CMessage("MSG_SH_DELETE_RULEDEF_CONFIRM", item->GetRuleDef()->GetName()),
+  CRuleListSelection selection(*this);
+  if (selection.IsEmpty()) Qel::GenerateInternalError();
+  if (Qel::MessageBoxW(Qel::CMessage("MSG_SH_DELETE_RULEDEF_CONFIRM", selection.GetNames()),
                        Qel::MB_YESNO | Qel::MB_ICONQUESTION, {}, GetSafeHwnd()) != Qel::IDYES)
     return;
-  CTreeItem* group = item->GetParent();
-  if (!group) Qel::GenerateInternalError();
-  // Goes through the group's own Delete, so the rule is removed from the collection that kind of
-  // group works on.
-  group->Delete({item});
-  // Group rows of nodes that have no rules left go with their last rule; the root stays.
-  while (group->GetParent() && group->GetChildCount() == 0) {
-    CTreeItem* parent = group->GetParent();
-    parent->DeleteChild(group);
-    group = parent;
-  }
+  // Group rows of nodes that have no rules left go with their last rule.
+  selection.Delete();
   ChangedEngine();
 }
 
-// A null item is ignored, so the space key with no single rule selected does nothing.
+// Switches one rule: the one whose check box was clicked, or the only one selected. A null item is
+// ignored.
 void CRuleListControl::ToggleRule(CRuleDefItem* item) {
   if (!item) return;
   item->SetEnabled(!item->IsEnabled());
@@ -558,7 +665,21 @@
   if (m_sortColumn == kEnabledColumn) SortRows();
 }
 
-void CRuleListControl::ToggleSelectedRule() { ToggleRule(SelectedRuleItem()); }
+// Gives all the selected rules one common state. Without a selected rule it does nothing.
+void CRuleListControl::ToggleSelectedRule() {
+  CRuleListSelection selection(*this);
+  if (selection.IsEmpty()) return;
+  if (selection.IsSingle()) {
+    ToggleRule(selection.First());
+    return;
+  }
+  selection.SetEnabled(GetDefinition(), selection.GetNextState());
+  ChangedEngine();
+  if (m_sortColumn != kEnabledColumn) return;
+  // The rows may have moved, so the rules are marked again and the next key finds the same ones.
+  SortRows();
+  selection.Select();
+}
 
 // ---- renaming
 
@@ -723,14 +844,25 @@
   // are left to the base. A negative key state means the key is down.
   if (GetEditRow() != -1 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
   switch (int(wParam)) {
-  case VK_SPACE:
+  case VK_SPACE: {
+    const CRuleListSelection selection(*this);
+    if (selection.IsEmpty()) return 0;
+    // With one rule the base moves on with the key as well. With several it does not get the key,
+    // so that it cannot narrow the selection and the next Space acts on the same rules.
+    handled = !selection.IsSingle();
+    // Joins the changes of all the rules into one undo step.
+    CRuleListUndoGroup group(*this);
     ToggleSelectedRule();
-    return 0;  // the base moves on with the key as well
-  case VK_DELETE:
-    // Delete is kept from the base even when no single rule is selected.
+    return 0;
+  }
+  case VK_DELETE: {
+    // Delete is kept from the base even when there is no rule to delete.
     handled = true;
-    if (IsRuleDefSelected()) DeleteSelectedRule();
+    if (CRuleListSelection(*this).IsEmpty()) return 0;
+    CRuleListUndoGroup group(*this);
+    DeleteSelectedRule();
     return 0;
+  }
   case VK_F2: {
     handled = true;
     Qel::CArray<CTreeItem*> items;
